When the pixel data of a WebP picture fails to decode, the error gives the same detail, "the picture data cannot be decoded", whatever the cause. A half-downloaded file therefore looks the same as a damaged one. The detail should tell apart data that ends early, an unsupported feature and a decoder that runs out of memory. Any other failure should keep today's text.

The cause is lost inside `decodes`. It feeds the input to `WebPIAppend` piece by piece and gets a `VP8StatusCode` back each time, but it returns only a `bool`. A null decoder, a read that gives no bytes, a real libwebp failure and a loop that reaches `end` while libwebp still wants more all become `false`. `last_row_decodes` passes that `bool` on, and `decode_still` can then only call `fail_corrupt` with one fixed detail. The codec's contract describes the text in parentheses as the decoder's own detail, so a more precise one fits there without touching the rest of the message.

I want the status itself to travel up to `decode_still`. The function that feeds libwebp returns `VP8_STATUS_OK` when the picture is complete and passes on any status other than `VP8_STATUS_SUSPENDED` as it is. If the range runs out while the decoder is still suspended, or a read returns nothing, it returns `VP8_STATUS_NOT_ENOUGH_DATA`. One small check then turns a status into an exception, and both the last-row pass and the full decode go through it. Throwing from inside the feeding function would be shorter, but the last-row pass has to call `WebPFreeDecBuffer` after decoding, and an exception would skip that call. A returned status keeps the cleanup where it is.

Take a lossy file cut off halfway through its picture data. Each append probably returns `VP8_STATUS_SUSPENDED`, the loop ends, and today the message is "the WebP data is truncated or corrupt (the picture data cannot be decoded)". With the status kept, the part in parentheses becomes "the picture data ends early". If libwebp returns `VP8_STATUS_BITSTREAM_ERROR` instead, the message is the same before and after, because the general text remains the default.

Some cases need care. A read that returns no bytes may mean that the source failed, not that the file is short. The resulting `DecodeError` gives way to the kept failure, so the new wording does not hide an `os::Error`. `WebPIDecode` is called without data, so a null result most likely means that its allocation failed, and I report it as `VP8_STATUS_OUT_OF_MEMORY`. That still arrives as a `DecodeError`, as it does today; a different exception type would change what callers have to catch. A failed `WebPInitDecoderConfig` in the last-row pass becomes `VP8_STATUS_INVALID_PARAM`, which falls to the general text and so reads as before. Damaged data can also leave libwebp waiting for bytes that never come. "Ends early" is then still what the decoder saw.

A test should cut a valid picture in the middle of its data and expect the new detail, once for a small picture and once for one that `large_for_its_file` accepts, so that both routes are pinned down. Any existing test that compares the whole old message for a truncated picture would have to be checked, although the `DecodeError` type and the text before the parenthesis do not change.

@@ -18,21 +18,32 @@
     ~Incremental() { WebPIDelete(decoder); }
 };
 
-// Whether the bytes [begin, end) of the input decode as `config` asks.
-bool decodes(Input& input, std::uint64_t begin, std::uint64_t end, WebPDecoderConfig& config) {
+// How decoding the bytes [begin, end) of the input as `config` asks ends: VP8_STATUS_OK once the
+// picture is complete, VP8_STATUS_NOT_ENOUGH_DATA when they run out first, else libwebp's failure.
+VP8StatusCode decode_status(Input& input, std::uint64_t begin, std::uint64_t end, WebPDecoderConfig& config) {
     Incremental incremental;
     incremental.decoder = WebPIDecode(nullptr, 0, &config);
-    if (!incremental.decoder) return false;
+    if (!incremental.decoder) return VP8_STATUS_OUT_OF_MEMORY;
     std::vector<std::uint8_t> piece(piece_size);
     for (std::uint64_t at = begin; at < end;) {
         const std::size_t n = input.read_at(at, piece.data(), std::min<std::uint64_t>(piece.size(), end - at));
-        if (n == 0) return false;
+        if (n == 0) break;
         at += n;
         const VP8StatusCode status = WebPIAppend(incremental.decoder, piece.data(), n);
-        if (status == VP8_STATUS_OK) return true;
-        if (status != VP8_STATUS_SUSPENDED) return false;
+        if (status != VP8_STATUS_SUSPENDED) return status;
     }
-    return false;
+    return VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
+// Throws the DecodeError that says why the picture data did not decode, unless it did.
+void check_decoded(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return;
+        case VP8_STATUS_NOT_ENOUGH_DATA: fail_corrupt("WebP", "the picture data ends early");
+        case VP8_STATUS_UNSUPPORTED_FEATURE: fail_corrupt("WebP", "the picture data uses an unsupported feature");
+        case VP8_STATUS_OUT_OF_MEMORY: fail_corrupt("WebP", "the decoder ran out of memory");
+        default: fail_corrupt("WebP", "the picture data cannot be decoded");
+    }
 }
 
 // The features of the bitstream in [begin, end), from as much of its start as they need (a few
@@ -49,26 +60,26 @@
     }
 }
 
-// Whether the last row decodes: libwebp goes through all of the data for it but needs room for that
-// row alone.
-bool last_row_decodes(Input& input, std::uint64_t begin, std::uint64_t end, int width, int height) {
+// How decoding the last row ends: libwebp goes through all of the data for it but needs room for
+// that row alone.
+VP8StatusCode last_row_status(Input& input, std::uint64_t begin, std::uint64_t end, int width, int height) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     config.options.use_cropping = 1;
     config.options.crop_top = height - 1;
     config.options.crop_width = width;
     config.options.crop_height = 1;
     config.output.colorspace = MODE_RGBA;
-    const bool ok = decodes(input, begin, end, config);
+    const VP8StatusCode status = decode_status(input, begin, end, config);
     WebPFreeDecBuffer(&config.output);
-    return ok;
+    return status;
 }
 
 // A still picture, or one frame of an animation (its ALPH and VP8 or VP8L chunks), in [begin, end).
 Picture decode_still(Input& input, std::uint64_t begin, std::uint64_t end, int width, int height) {
     check_size(width, height);
-    if (large_for_its_file(width, height, input.size()) && !last_row_decodes(input, begin, end, width, height))
-        fail_corrupt("WebP", "the picture data cannot be decoded");
+    if (large_for_its_file(width, height, input.size()))
+        check_decoded(last_row_status(input, begin, end, width, height));
     Picture picture = picture_to_overwrite(width, height);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) fail_corrupt("WebP", "the decoder cannot be set up");
@@ -77,7 +88,7 @@
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
     config.output.u.RGBA.stride = width * int(sizeof(Rgba));
     config.output.u.RGBA.size = std::size_t(width) * sizeof(Rgba) * height;
-    if (!decodes(input, begin, end, config)) fail_corrupt("WebP", "the picture data cannot be decoded");
+    check_decoded(decode_status(input, begin, end, config));
     return picture;
 }
 
